storedArchive writes zero into the checksum field of the main header and of each entry header, although each entry's data checksum is real. An archive built that way is damaged by the rules of its own format, and any reader that verifies headers would reject it. The archives should carry a correct checksum in the main header and in every entry header, calculated from the header as written. Names, data, sizes and the position of everything else in the archive must stay as they are, so that existing tests keep reading the same entries.

storedArchive builds a Rar file by appending each field straight to out. Every header in that format begins with a 2-byte checksum, followed by a type byte, 2 bytes of flags and a 2-byte size. The present code starts both kinds of header with put16(out, 0), so the checksum field is always zero. The comment above the marker even says that the CRC is among the fields written as zeros.

Zero is not a neutral value there. The format defines the field as the low 16 bits of the CRC-32 over the rest of the header, from the type byte to the header's last byte. A reader that follows the format compares the two values, and zero matches only by coincidence. The archives are therefore malformed, even though their sizes, names and contents are right.

The data side is already correct. Each entry's CRC-32 is calculated with zlib over its bytes and written into the entry header, so a reader can detect damaged contents. That makes the zero in front of the same header the odd part: one header holds a real checksum for the data and a false one for itself.

The scene, texture and track tests build archives with this function and read entries from them. The program's reader therefore probably skips the header checksum, because otherwise it would reject what those tests hand it. That also means that the tests cannot notice if the reader ever starts to verify headers, or starts to do so wrongly. With correct values, the same archives suit a lenient reader and a strict one.

The cause is the order of writing. The checksum comes first in the header but depends on everything behind it, and the present code appends to out from front to back. When it writes the first two bytes, the sizes, the data CRC and the name are not in the output yet. The header has to exist as a separate run of bytes before its checksum can be calculated.

The smallest alternative is to keep the zero, remember the offset where the header starts, and overwrite two bytes after the name is written. That works, but the offset arithmetic and the low-byte-first store would have to appear once for the main header and once for the entries. It would also go around put16, which already handles the byte order. I prefer to assemble the header in a small vector and append it to out when it is complete.

Hard-coding the main header's checksum is also possible, since its fields never vary. I do not want that, because the constant would be unexplained and would turn silently wrong if someone changed a flag. The entry headers need the calculation in any case, so the main header can use the same path at no extra cost.

So I put the common part into one helper, putBlockHeader. It takes the block type, the flags and the bytes that are specific to that block, builds everything after the checksum, runs the CRC over it and appends both parts to out. A second small helper, crcOf, wraps the zlib call, so that the header checksum and the data checksum are calculated in the same way. The two block types get names because they now travel as arguments.

The helper also derives the size field from the bytes it receives, as 7 plus the length of the specific fields. Today the main header states 13 and the entry header states 32 + name.size(), both counted by hand. The main header has 2 + 4 = 6 reserved bytes, so the new sum is again 13. The fixed entry fields add up to 25 bytes, so the new sum is again 32 plus the name length. Stated size and actual size can then no longer disagree while the total fits the 16-bit field.

The main header is a good example to follow through. Its bytes after the checksum are 73 00 00 0D 00, then six zeros. Under the present lines the two bytes in front of them, at offsets 7 and 8 of the archive, are 00 00. Under the new lines the low half of the CRC-32 over those eleven bytes is 0x90CF, and put16 writes it as CF 90. Every other byte of that header stays the same.

For an entry named dna3.dat, the name has 8 characters, so its header is 40 bytes long under both versions. As the first entry it starts at offset 20, after the 7-byte marker and the 13-byte main header, and its data starts at offset 60. Today offsets 20 and 21 hold zeros. Afterwards they hold the low 16 bits of the CRC-32 over the 38 bytes from offset 22 to offset 59. That range includes the data CRC and the name, so the value differs between entries as it should.

Two edge cases deserve a thought. An entry with no data has a CRC-32 of 0 in its data field, and that stays so, because crcOf makes the same zlib call with the same starting value. An empty list of files still gives the marker and the main header, 20 bytes in total, now with a valid checksum. Names so long that the header size exceeds 16 bits are still truncated by the cast as before, and I leave that alone because no sensible test name comes near that length.

A test that damages a finished archive still works, since no offset moves. There is one consequence for later tests, though: changing a byte inside a header now also makes that header's checksum wrong, whereas until now it was wrong anyway. Anyone who wants an altered but consistent header has to recalculate the field. I state in the opening comment that the headers carry real checksums, so that this does not come as a surprise.

A test should pin the field without depending on the reader. It can build an archive with two entries of different names and walk the headers by their size fields. For each header it recalculates the CRC-32 from the third byte to the end and compares the low 16 bits with the first two bytes. Checking CF 90 at offset 7 against the literal bytes is worthwhile too, because it does not reuse the calculation under test. The existing tests that read entries back cover names, sizes and contents.

@@ -4,7 +4,8 @@
  * squareMesh is meant for meshBytes and sphereTrack for trackBytes. Every integer is written
  * little-endian through put16 or put32, and every float is written as its raw 32-bit pattern
  * through put32. None of the writers checks array lengths against the counts it writes, so callers
- * can produce well-formed or deliberately inconsistent files.
+ * can produce well-formed or deliberately inconsistent files. Archive headers always carry their
+ * real size and checksum, so a test that wants a damaged header has to alter the finished bytes.
  */
 #include "asset_builders.h"
 
@@ -49,6 +50,36 @@
 {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The zlib CRC-32 over all the bytes, starting from 0.
+uint32_t crcOf(const std::vector<uint8_t>& bytes)
+{
+    return static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// The archive block types that storedArchive writes.
+constexpr uint8_t kMainBlock = 0x73;
+constexpr uint8_t kEntryBlock = 0x74;
+
+// Every block header starts with 2 (checksum) + 1 (type) + 2 (flags) + 2 (size) bytes.
+constexpr size_t kBlockPrefixSize = 7;
+
+// Appends one archive block header: the common 7 bytes, then the fields of that block type.
+void putBlockHeader(std::vector<uint8_t>& out, uint8_t type, uint16_t flags, const std::vector<uint8_t>& fields)
+{
+    // The checksum comes first in the file but covers everything behind it, so the rest of the
+    // header is put together before anything goes to out.
+    std::vector<uint8_t> covered;
+    covered.push_back(type);
+    put16(covered, flags);
+    // The size counts the whole header, including the checksum and the size field itself.
+    put16(covered, static_cast<uint16_t>(kBlockPrefixSize + fields.size()));
+    covered.insert(covered.end(), fields.begin(), fields.end());
+
+    // A header keeps only the low 16 bits of its CRC-32.
+    put16(out, static_cast<uint16_t>(crcOf(covered)));
+    out.insert(out.end(), covered.begin(), covered.end());
 }
 
 }  // namespace
@@ -301,36 +332,33 @@
 
 std::vector<uint8_t> storedArchive(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files)
 {
-    // The archive starts with a 7-byte marker, then a 13-byte main header: 2 (CRC) + 1 (type) + 2
-    // (flags) + 2 (size) + 2 + 4 reserved bytes, all written as zeros except the type and size.
+    // The archive starts with a 7-byte marker, then the main header. Its own fields are 2 + 4
+    // reserved bytes, written as zeros, so with the common 7 bytes it is 13 bytes long.
     std::vector<uint8_t> out = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
-    put16(out, 0);
-    out.push_back(0x73);
-    put16(out, 0);
-    put16(out, 13);
-    put16(out, 0);
-    put32(out, 0);
+    std::vector<uint8_t> reserved;
+    put16(reserved, 0);
+    put32(reserved, 0);
+    putBlockHeader(out, kMainBlock, 0, reserved);
     for (const auto& [name, data] : files) {
-        // The zlib CRC-32 over the entry's data, starting from 0.
-        const auto crc = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
-        put16(out, 0);
-        out.push_back(0x74);
-        put16(out, 0x8000);
-        // 32 = 2 + 1 + 2 + 2 (CRC, type, flags, size) + 4 + 4 (two sizes) + 1 + 4 (CRC) + 4 + 1 +
-        // 1 + 2 (name length) + 4 bytes, plus the name itself.
-        put16(out, static_cast<uint16_t>(32 + name.size()));
+        // An entry's own fields take 25 = 4 + 4 (two sizes) + 1 + 4 (CRC of the data) + 4 + 1 + 1 +
+        // 2 (name length) + 4 bytes, plus the name itself. With the common 7 bytes the header is
+        // 32 bytes and the name.
+        std::vector<uint8_t> fields;
         // The packed and unpacked sizes are equal, because the data is stored as it is.
-        put32(out, static_cast<uint32_t>(data.size()));
-        put32(out, static_cast<uint32_t>(data.size()));
-        out.push_back(2);
-        put32(out, crc);
-        put32(out, 0);
-        out.push_back(20);
-        out.push_back(0x30);
-        put16(out, static_cast<uint16_t>(name.size()));
-        put32(out, 0x20);
-        out.insert(out.end(), name.begin(), name.end());
-        // The data follows its name directly, with no padding before the next header.
+        put32(fields, static_cast<uint32_t>(data.size()));
+        put32(fields, static_cast<uint32_t>(data.size()));
+        fields.push_back(2);
+        // This checksum covers the data only; the header's own one is added by putBlockHeader.
+        put32(fields, crcOf(data));
+        put32(fields, 0);
+        fields.push_back(20);
+        fields.push_back(0x30);
+        put16(fields, static_cast<uint16_t>(name.size()));
+        put32(fields, 0x20);
+        // The name closes the header, so the header's checksum covers it too.
+        fields.insert(fields.end(), name.begin(), name.end());
+        putBlockHeader(out, kEntryBlock, 0x8000, fields);
+        // The data follows its header directly, with no padding before the next header.
         out.insert(out.end(), data.begin(), data.end());
     }
     return out;
